AttestLegacy silently ignores payload_digest, log_other_payload and tamper_set, so a test that asks for a broken attestation gets an intact one. These three options should take effect for attestations as they do for signatures, so that verifier tests can cover those failures.

LegacyOptions is shared by SignLegacy and AttestLegacy, but AttestLegacy reads only with_log_bundle, integrated_time and as_referrer, as its comment admits. The statement is always made for Hex(digest), the logged body always comes from the same env, payload and sig, and the signed entry timestamp is encoded exactly as the log returned it. A test that passes one of the other options gets a sound attestation with no hint that its request was dropped. A negative test would then fail for a confusing reason.

I want each option to break one link and leave the others intact. For payload_digest, only the digest named in the statement changes: with digest "sha256:aa11" and payload_digest "sha256:bb22", the statement names aa11 today and will name bb22, correctly signed, while the attestation still belongs to the image aa11. For log_other_payload, I sign a second statement with the same key, its predicate type extended by a space, and log that one. Altering the logged body directly would be shorter, but the entry could then be malformed or carry a bad signature, which is a different failure. For tamper_set, I flip one bit in a copy of the timestamp, so a byte of 0x20 at index 8 is published as 0x21 and the body beside it stays as logged.

I leave tamper_signature out. The signature sits inside the envelope that SignedStatement returns, so damaging it means rewriting that JSON here and relying on its field layout. The comment has to say that this option is still ignored. The second statement gets its own payload and signature strings, because SignedStatement fills them through pointers and I don't want to depend on whether it overwrites old contents.

With default options the statement, the logged body and the timestamp are produced as before, so callers that pass nothing or only as_referrer are unaffected. log_other_payload and tamper_set matter only when with_log_bundle is on, whereas payload_digest applies either way. Tests should pin down that the verifier rejects an attestation for each of the three options separately, and still accepts the default one.

@@ -139,21 +139,32 @@
   PutLayers(repo, digest, ".sig", o.as_referrer);
 }
 
-// Works like SignLegacy, but the blob is a DSSE envelope around a signed statement. Of the options
-// only with_log_bundle, integrated_time and as_referrer are read here.
+// Works like SignLegacy, but the blob is a DSSE envelope around a signed statement. Every option
+// is read here except tamper_signature, because the signature is sealed inside the envelope.
 void Images::AttestLegacy(const std::string& repo, const std::string& digest, const Leaf& leaf,
                           const std::string& predicate, const LegacyOptions& o) {
   std::string payload, sig;
-  std::string env = SignedStatement(leaf.key.get(), predicate, Hex(digest), &payload, &sig);
+  const std::string named = Hex(o.payload_digest.empty() ? digest : o.payload_digest);
+  std::string env = SignedStatement(leaf.key.get(), predicate, named, &payload, &sig);
   // The signature travels inside the envelope, so this annotation is present but empty.
   json ann = {{"dev.cosignproject.cosign/signature", ""},
               {"dev.sigstore.cosign/certificate", leaf.pem},
               {"dev.sigstore.cosign/chain", pki_.ChainPEM()}};
   if (o.with_log_bundle) {
     int64_t t = o.integrated_time ? o.integrated_time : UnixNow() - 3300;
-    auto le = pki_.Integrate(PKI::DSSEBody(env, payload, sig, leaf.pem), t);
+    std::string body = PKI::DSSEBody(env, payload, sig, leaf.pem);
+    if (o.log_other_payload) {
+      // The extra space makes another statement, signed by the same key. The log entry is then
+      // valid in itself but does not belong to this envelope.
+      std::string other_payload, other_sig;
+      std::string other = SignedStatement(leaf.key.get(), predicate + " ", named, &other_payload, &other_sig);
+      body = PKI::DSSEBody(other, other_payload, other_sig, leaf.pem);
+    }
+    auto le = pki_.Integrate(body, t);
+    std::string set = le.entry.signed_entry_timestamp;
+    if (o.tamper_set) set[8] ^= 1;
     ann["dev.sigstore.cosign/bundle"] = json{
-        {"SignedEntryTimestamp", Base64Encode(le.entry.signed_entry_timestamp)},
+        {"SignedEntryTimestamp", Base64Encode(set)},
         {"Payload",
          {{"body", Base64Encode(le.entry.canonicalized_body)},
           {"integratedTime", le.entry.integrated_time},
